When a column button of the option pages cannot be found by its name, the screen comes up with a dead button and only a generic Qt warning that does not identify it. The warning should name the missing button and its click handler, so a misnamed control can be traced. The remaining buttons must still be connected.

The loop composes an object name from "btnSpalte", the Art of the entry and the Zusatz of the list, and looks it up with findChild on pnlConfig. The result goes into connect unchecked. The compiler cannot verify a composed name, so a renamed control or a typo in either part only shows up at run time, as a null knopf. Qt survives that: connect refuses a null sender, prints a warning about a null parameter and returns an invalid connection, which nobody looks at here. That warning does not contain the name that was searched for.

I keep the composed name in a local, knopfName, and test knopf just before connect. At that point name already holds the run name of the click, so the warning can carry both: the object name says which control to look for, and the run name says which action is lost. I use qWarning because this is a mistake in the program's own naming, which a developer has to read, and not something the handheld's user can act on. Throwing would be too strong, because the layout code calls OptionenSeitenErstellen, and one misnamed column button would then probably keep the whole screen from being built. The continue leaves out only the affected button.

Take i = 1 and the LagerinfoLO list, where the name is "btnSpalteDownLagerinfoLO". If no such button exists, today's code passes a null knopf to connect, and the log gets Qt's generic text. With the check, the log names "btnSpalteDownLagerinfoLO" and TfrmMDE.btnSpalteDownLagerinfoLOClick, and the loop goes on with i = 2. If the button exists, the same pointer reaches the same connect and no warning appears.

Several missing buttons give one warning each, so a wrong Zusatz shows up as four lines for that list. Qt's own warning no longer appears for these buttons, because connect is not reached. A test should pin down that a normally built screen gives no such warning. The missing case is harder to test, since the pages are built and wired in one go, so it probably needs a deliberately misnamed button. The only new dependency is the QDebug header for the streamed warning.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,13 +60,21 @@
         for (int i = 0; i < 4; ++i) {
             // Finds the button by its composed name: "btnSpalte" plus Art plus Zusatz. For i = 1
             // and the LagerinfoLO list that gives "btnSpalteDownLagerinfoLO".
-            auto* knopf = pnlConfig->findChild<QPushButton*>(QStringLiteral("btnSpalte") +
-                                                             QLatin1String(knoepfe[i].Art) + l.Zusatz);
+            const QString knopfName = QStringLiteral("btnSpalte") + QLatin1String(knoepfe[i].Art) + l.Zusatz;
+            auto* knopf = pnlConfig->findChild<QPushButton*>(knopfName);
             // The loop variables are copied into locals so that the lambda captures plain values
             // rather than references to entries that are gone once the loop ends.
             const char* name = l.Namen[i];
             QListWidget* liste = l.Liste;
             const auto aktion = knoepfe[i].Aktion;
+            // The compiler cannot check a composed name. A button that is not found is reported
+            // here, because the warning of connect on a null sender does not say which one is
+            // missing. The other buttons are still wired.
+            if (!knopf) {
+                qWarning() << "TfrmMDE.OptionenSeitenErstellen: no button" << knopfName
+                           << "on pnlConfig, not connected:" << name;
+                continue;
+            }
             // Each click runs its column action on its own list under the FBusy guard, labelled
             // with that button's run name.
             connect(knopf, &QPushButton::clicked, this,
